The stand-in app in the run-script tests can only end with code 7, so a successful run and other failure codes go untested with it. Cover several codes, zero included, checking that the script returns the app's code and its service is gone afterwards.

`writeNotingApp` writes a bash script whose last line is a fixed `exit 7`, so a test using it can only see what the run script does after that one failing code. Zero is the ordinary outcome of `make run`, and it can take a different path through a shell script: under `set -e`, for instance, a failing command triggers an early exit while a successful one lets the script carry on. Cleanup that works after 7 therefore does not by itself show that cleanup works after 0.

I give `writeNotingApp` an `exitCode` parameter that defaults to 7, so calls that pass only the folder still get the same app. The code is streamed in after the raw string, which now ends at `exit `, so the generated last line is `exit 0` for 0 and `exit 7` by default. An environment variable read by the app would also work, but it would make the test depend on the run script passing its environment through. Writing the number into the file avoids that. The comment above the function says the app ends with code 7, so it has to change too.

The new test goes through 0, 1 and 42. For 0, the present app would still end with 7, whereas the new one ends with 0 and the test expects 0 from `runScript`. Code 1 is the common general failure, and 42 is an arbitrary value that a script is unlikely to produce by itself. Each code gets its own `TempFolder`, so the `args` file read afterwards cannot be left over from an earlier round.

The test passes just `--headless`, which names no service, so the noted arguments should continue with `--set` and a `server=` address on 127.0.0.1. I assert that prefix before parsing the port, because `std::stoi` would throw on unexpected text. A `Connection` to that port must then fail, which pins down that the service has ended by the time the script returns. `SCOPED_TRACE` names the code in any failure.

@@ -17,8 +17,8 @@
 
 // An app that notes its arguments, fetches the all-players list from the
 // service its --set names (bash's own /dev/tcp, to 127.0.0.1 only) and ends
-// with code 7.
-void writeNotingApp(const std::filesystem::path& dir) {
+// with `exitCode`.
+void writeNotingApp(const std::filesystem::path& dir, int exitCode = 7) {
     std::ofstream app(dir / "app.sh");
     app << R"(#!/usr/bin/env bash
 printf '%s\n' "$@" > "$(dirname "$0")/args"
@@ -30,8 +30,7 @@
   printf 'GET /write/ranking_all.php? HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n' >&3
   timeout 10 cat <&3 > "$(dirname "$0")/answer"
 fi
-exit 7
-)";
+exit )" << exitCode << "\n";
     app.close();
     std::filesystem::permissions(dir / "app.sh", std::filesystem::perms::owner_all);
 }
@@ -103,6 +102,21 @@
     }
 }
 
+TEST(RunScript, EndsWithTheAppsCodeAndStopsTheServiceWhicheverItIs) {
+    for (const int code : {0, 1, 42}) {
+        SCOPED_TRACE(code);
+        TempFolder dir;
+        writeNotingApp(dir.path(), code);
+        EXPECT_EQ(runScript(dir.path(), {"--headless"}), code) << readFile(dir.path() / "err.txt");
+
+        const std::string args = readFile(dir.path() / "args");
+        const std::string prefix = "--headless\n--set\nserver=http://127.0.0.1:";
+        ASSERT_EQ(args.rfind(prefix, 0), 0u) << args;
+        const int port = std::stoi(args.substr(prefix.size()));
+        EXPECT_FALSE(Connection(static_cast<uint16_t>(port)).connected());
+    }
+}
+
 // The real app, headless, through the script as `make run ARGS=--headless` runs it.
 TEST(RunScript, TheAppTakesTheServiceItIsGiven) {
     TempFolder dir;
